When `encode` reads UTF-8 and meets an invalid sequence, the text before it is still written, but standard error never gives the count of characters in that text that were replaced. Report the count there too, so that users know the partial output is lossy. The invalid-UTF-8 message and its exit status must stay.

When the UTF-8 input contains an ill-formed sequence, the text in front of it is converted, and `out.Finish()` writes it before anything is refused. The next statement returns through `refuse_bad_utf8`, so neither `report_replaced` nor `strict.Finish()` is reached. Both of those describe output that has already been written, so the early return drops information about real output. In plain encoding the user learns where the input went wrong but not that the text before that point already contains substitutions.

Take the bytes F0 9F 98 80 0A FF: an emoji that CP932 cannot carry, a line feed and a stray byte. The output is a question mark and a line feed. Under the present lines, standard error ends with only the refusal, which gives offset 5. Under the new lines, the count of one replaced character comes first and the same refusal follows. With the strict option, `strict.Finish()` writes its own counts at that point. It returns 1 when something was sent as '?', but that value must not become the result here, because the ill-formed input is the more serious outcome.

I therefore do the accounting first, keep its result in `status`, and return the refusal's status if the conversion stopped. Calling the reports inside the `stopped()` branch as well would also work, but it would duplicate the choice between strict and plain encoding, and the two copies could drift apart. Putting the refusal last also keeps the messages in text order, since the replaced characters stand before the bad sequence. `strict.Finish()` also flushes reports still held, so anything the closing `Convert` reports is not lost when the input is refused.

For well-formed input the messages and the result stay as they are: plain encoding still ends with 0, which is what `strict.Finish()` gives when the strict encoder has sent nothing. If nothing was replaced before the bad sequence, `report_replaced` probably prints nothing, so the refusal stands alone as it does today. A test should run the example with and without strict encoding and check the output, the count followed by the refusal, and the unchanged exit status. The comment describing how the conversion stops should mention the count as well.

@@ -293,9 +293,9 @@
 
     // UTF-8 in: each block becomes Shift-JIS straight in the encoder's room. At the first
     // sequence that is not UTF-8 the conversion stops, as iconv's does: what came before it is
-    // converted and written, and the sequence's offset is reported. A file is read a block
-    // ahead by a thread of its own, which also converts that block to Shift-JIS while the one
-    // before it is encoded.
+    // converted and written, the characters replaced in it are counted as in a whole text, and
+    // the sequence's offset is reported last. A file is read a block ahead by a thread of its
+    // own, which also converts that block to Shift-JIS while the one before it is encoded.
     FromUtf8 from_utf8;
     // The most UTF-8 read at once, whole pages: its Shift-JIS fits a room.
     constexpr std::size_t kRaw = decltype(blocks)::kSize - 4096;
@@ -352,9 +352,16 @@
         }
     }
     if (!blocks.Convert(0, true, out) || !out.Finish()) return kExitBadInput;
+    // The counts are of what was written, so they are given for a text cut short by an
+    // ill-formed sequence too; the refusal comes after them, and its exit status goes before
+    // theirs.
+    int status = 0;
+    if (o.strict)
+        status = strict.Finish();
+    else
+        report_replaced(from_utf8.replaced());
     if (from_utf8.stopped()) return refuse_bad_utf8(in.Name(), from_utf8.bad_offset());
-    if (!o.strict) report_replaced(from_utf8.replaced());
-    return strict.Finish();
+    return status;
 }
 
 int detect(Input& in) {
